The Windows tests for engine drives stop short of what a drive status depends on. The engine process is recognised by its pid alone, so a wrong start time or an unreadable command line would pass, although the command line is what tells which remote and drive letter it serves. The hung drive is looked at once, with a short timeout, and nothing checks that a patient look is not kept waiting, that the drive recovers, or that the letter becomes free again. Please cover these points, and also that one stuck look leaves other letters alone.

The engine case reduces each RunningProcess to its pid: isEngine compares process.id.pid with engine->pid, and the check on found asks whether any entry matches. A RunningProcess also carries a start time and a command line, and neither is looked at here. ProcessId exists precisely because a pid can be reused, and the command line is the part from which a drive status can tell which remote is on which letter. A fault in reading either of them would go unnoticed in this case.

To see the gap, take a found entry with the right pid but an empty commandLine. Under the present lines any_of returns true and the check passes. Under the new lines the entry is located with find_if, the search for "gdrive-1:" gives npos, and the case fails. With a command line that ends in gdrive-1: G:, unquoted, the remote is found at some position n and "G:" at n + 10, so both checks pass.

I do not compare the whole command line with an expected string. The header promises that the arguments survive splitting, not which of them are quoted or how the program path is written. Finding the remote first and then searching for the drive from that position is independent of quoting. It also avoids a false match when the test executable itself lies on a G: drive, because its path comes before the remote. The two texts become local variables, so that the start of the engine and the checks cannot drift apart.

The same list allows one more useful check. The search is made with selfPath(), so the file name it looks for is also that of the test process, and processesNamed promises never to return the calling process. I check that no entry has the pid from GetCurrentProcessId(). Without that promise, a program that is named like its engine would report itself as one.

The hung drive has a similar gap. The present lines take one look with 100ms while the letter is stuck and expect DriveState::Hung. That shows a short look gives up, but it says nothing about a caller with more time. The contract of lookWithin is that a later caller waits until its own timeout or the running look's, whichever comes first. By the time this look starts, the first one has already given up, so a later look should not be held for long, however much time it brings.

I therefore add a look with 20s on the stuck letter and measure it with steady_clock. It has to be Hung, and it has to come back in less than 10s. If the code waited for the caller's full timeout, the state would still be Hung but the measured time would be about 20 seconds, and the check would fail. The 100ms look gives Hung in both situations, so it cannot tell them apart. The bound of 10s is generous on purpose, so a slow machine does not break the case.

That same rule makes the recovery check less simple than it looks. After SetEvent(release) the stuck thread needs a moment to finish, and until it has, a fresh look may return Hung at once even with a long timeout. A single look after the event would be a race. A small helper, lookOnceItAnswers, repeats the look with a pause of 10 milliseconds while the state is Hung, until its limit has passed. Sleeping for a fixed time instead would be either slow or unreliable.

For the recovered drive I only require that the state is no longer Hung. Whether listing the root of a letter defined with DDD_RAW_TARGET_PATH succeeds probably depends on how the system resolves that definition, and the tests also run under Wine. Live and Unusable both mean that the root answered, which is the point here. Once the definition is removed, the letter names nothing, so I do expect exactly NotInUse then. That also pins down that the earlier hang leaves no trace on a letter that is free again.

The drive case cannot show whether a stuck look affects other letters, so a separate case calls lookWithin directly. One look under 'Q' waits on an event, and a second one under 'Q' must give up without its function having run, which an atomic flag records. A look under 'R' must meanwhile return its own outcome, 5. That value also shows that an error number comes back unchanged. The event and the flag are static, because a thread that was given up on may still use them after the case has returned.

WIN_CHECK ends the case when it fails, so the order of the steps matters. In the drive case, and in the one with 'Q' and 'R', I gather the results first, release the event and, where there is one, remove the drive definition, and only then check. A failure thus leaves no stuck thread or stray letter for the cases that follow. The new lines use find_if and steady_clock, so I include algorithm and chrono directly, next to the atomic header that is already there.

@@ -1,6 +1,8 @@
 // What the drive status and the engine search of the Windows adapters take from the Win32 layer:
 // the engine's file names, the engine processes found by them, and the state of a drive letter.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <windows.h>
@@ -30,6 +32,18 @@
     return out;
 }
 
+// Looks at a drive again while it is hung, until limit has passed: a stuck look ends a moment
+// after what held it, and until then it holds the next one.
+DriveLook lookOnceItAnswers(char letter, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DriveLook look = lookAtDrive(letter, limit);
+    while (look.state == DriveState::Hung && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+        look = lookAtDrive(letter, limit);
+    }
+    return look;
+}
+
 } // namespace
 
 WIN_TEST(engineFileNamesAreTheShippedOnesAndTheEngineInUse) {
@@ -44,7 +58,9 @@
 
 WIN_TEST(theEngineInUseIsFoundAmongTheEngineProcesses) {
     const std::filesystem::path log = std::filesystem::temp_directory_path() / L"halvora-engine-drives.log";
-    const auto engine = startDetached(selfPath(), {"--child", "engine", "gdrive-1:", "G:"}, log);
+    const std::string remote = "gdrive-1:";
+    const std::string drive = "G:";
+    const auto engine = startDetached(selfPath(), {"--child", "engine", remote, drive}, log);
     WIN_CHECK(engine.has_value());
     const std::vector<RunningProcess> found = engineProcesses(selfPath());
     const std::vector<RunningProcess> shippedOnly = engineProcesses();
@@ -53,8 +69,38 @@
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
     const auto isEngine = [&](const RunningProcess& process) { return process.id.pid == engine->pid; };
-    WIN_CHECK(std::any_of(found.begin(), found.end(), isEngine));
+    const auto match = std::find_if(found.begin(), found.end(), isEngine);
+    WIN_CHECK(match != found.end());
+    WIN_CHECK(match->id.startTime == engine->startTime);
+    // The command line tells what it serves: the remote, then the drive.
+    const std::size_t remoteAt = match->commandLine.find(remote);
+    WIN_CHECK(remoteAt != std::string::npos);
+    WIN_CHECK(match->commandLine.find(drive, remoteAt) != std::string::npos);
+    // This process has the file name too, but is not among them.
+    const auto isSelf = [](const RunningProcess& process) { return process.id.pid == GetCurrentProcessId(); };
+    WIN_CHECK(std::none_of(found.begin(), found.end(), isSelf));
     WIN_CHECK(std::none_of(shippedOnly.begin(), shippedOnly.end(), isEngine));
+}
+
+WIN_TEST(aStuckLookHoldsOnlyItsOwnLetter) {
+    // Static, as a look that was given up may still use them after this case.
+    static HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static std::atomic<bool> startedAgain = false;
+    const bool stuck = !lookWithin('Q', 100ms, [] {
+                            WaitForSingleObject(release, 60'000);
+                            return 0ul;
+                        }).has_value();
+    const bool held = !lookWithin('Q', 100ms, [] {
+                           startedAgain = true;
+                           return 0ul;
+                       }).has_value();
+    const bool heldWithoutStarting = !startedAgain;
+    const auto other = lookWithin('R', 10s, [] { return 5ul; });
+    SetEvent(release);
+    WIN_CHECK(stuck);
+    WIN_CHECK(held);
+    WIN_CHECK(heldWithoutStarting);
+    WIN_CHECK(other == 5ul);
 }
 
 WIN_TEST(driveStatesOfLetters) {
@@ -86,8 +132,18 @@
                             return 0ul;
                         }).has_value();
     const DriveLook hung = lookAtDrive(letter, 100ms);
+    // The stuck look's own time is over, so a look with more time is not kept waiting for it.
+    const auto start = std::chrono::steady_clock::now();
+    const DriveLook patient = lookAtDrive(letter, 20s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     SetEvent(release);
+    const DriveLook released = lookOnceItAnswers(letter, 10s);
     DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, drive.c_str(), nullptr);
+    const DriveLook removed = lookAtDrive(letter, 10s);
     WIN_CHECK(stuck);
     WIN_CHECK(hung.state == DriveState::Hung);
+    WIN_CHECK(patient.state == DriveState::Hung);
+    WIN_CHECK(waited < 10s);
+    WIN_CHECK(released.state != DriveState::Hung);
+    WIN_CHECK(removed.state == DriveState::NotInUse);
 }
